The skin set test only proves the 100 % pictures. The build also renders sets for larger display scales, and a picture that is absent, unreadable or simply copied at its 100 % size in one of those goes unnoticed until somebody opens the program on a high-DPI screen.

Please have the test cover every rendered scale: the program must look for each picture in the set that belongs to the scale, the picture must load, and it must really be drawn larger. The 100 % check has to stay as strict as it is today, and trees without skin sources must still be usable.

The existing test collects the paths that the program would ask for, moves them into the deliverables' folder and loads each file. The calls that build those paths pass no scale: `GetSkinBitmapPath(n.name, false, false)`, `GetLoginBodyPath()` and `GetSettingBitmapPath(n.name, false)`. In `core/SkinPaths.h` the last parameter of all three functions is `scale`, and it defaults to 100. So the test only ever sees one set, although `kRenderedScales` in `framework/Dpi.h` names five: 100, 125, 150, 175 and 200.

A concrete input shows the gap. With the stored skin at `TypeA`, the logical name `UserEnum_SkinButton::Body` gives `SKIN\TypeA\Body.bmp` below the program folder, and that file is loaded. The documented path for the same picture at 150 % is `SKIN\150\TypeA\Body.bmp`, and nothing in this test asks for it. If that file were absent, the test would pass just as it does now.

The gap matters because a fallback can hide it. The header says that a SKIN folder without the right set gives the 100 % file resampled to the DPI. An incomplete set therefore produces no error message, only blurred pictures on some screens. A test of the deliverables is the natural place to catch that, since it looks at the files themselves and not at what a window manages to draw.

I want to reuse the path collection, not write a second one. The present body already visits all eight skins, the login background and the settings pictures, and it pins the total at 471. If it becomes a function that takes the scale, each set goes through the same tables and the same count. Five scales then mean 2355 paths, and a shortened table still fails, now for any scale that is collected. The 100 % call passes 100 explicitly, which equals the default, so its paths do not change.

The loading loop can become a function as well. It keeps its failure message, its two size checks and its final check that `missing` is zero. The only new thing it needs is to return the sizes, one entry per path in the same order, with (0, 0) for a file that did not load. Because the paths are collected in a fixed order, index `i` means the same picture at every scale, and two sets can be compared without any lookup.

I considered simply looping over the scales inside the one existing test. That would find absent files, but it would miss a set whose files are all present and all wrong. Copying the 100 % pictures into the folder for 150 % satisfies every existing check: each file loads and has a width and a height above zero. Such a picture would be drawn at factor 1 and appear too small, so the size has to be compared with the 100 % picture.

The exact expected size is tempting, but I cannot derive it safely. The renderer probably rounds each side, yet whether it rounds to nearest or upwards still has to be checked, and a test should not depend on a guess. What does follow is that a picture rendered for a larger scale is never smaller, and that a side of reasonable length is strictly larger. A side of 8 pixels is 10 pixels at 125 %, so a rounding difference of one pixel cannot hide its growth. Below 8 pixels I only require that the side does not shrink, because a line of 1 pixel can quite properly stay at 1 pixel.

With numbers, a 16-pixel icon that was copied unchanged into the 150 % set measures 16 against 16 and fails, whereas today it is never opened. The same icon rendered properly measures 24 against 16 and passes. A separator 1 pixel high that remains 1 pixel high at 125 % also passes, which is right.

The paths deserve a check of their own. If a path function ignored its scale, the loading test would open the 100 % file again, and the failure would appear as a lack of growth, which is a misleading symptom. A direct comparison is clearer: the path at a given scale must equal the 100 % path with the scale's folder inserted after `SKIN`. This check needs no picture files, so it also runs in a tree where the loading tests are skipped.

At the moment the skip rule is an `#ifndef ORVYN_SKINS_BUILT` block at the top of the test, with one look at the SKIN folder. Two tests now need that rule, and the larger scales need a variant of it, so it moves into a predicate that takes the scale. When the skins are built, the predicate always returns true, and an absent scale folder then shows up as a list of absent files. Without the skin sources, it asks whether the folder for that scale exists.

That second branch covers an older SKIN folder left in a tree without sources. It may hold the 100 % pictures alone, which the program supports on purpose, so the scales that are not there are passed over. The 100 % check still runs in that tree exactly when it runs today, because for 100 the predicate looks at the same `SKIN` folder as before, and the skip message keeps its wording.

I keep the existing test under its present name, restricted to the 100 % set, and give the larger scales a separate test. Anything that selects the old name still gets the same check, and a failure immediately tells whether the classic set or a scaled one is broken. The new test loads the 100 % set again to have sizes to compare with. That repeats some file reads, which I accept in exchange for tests that do not depend on each other.

A file that fails to load should be reported once, with its path. The loader already does that, so the size comparison passes over entries with a width of zero and adds no second complaint about the same file. The trace carries the scale in percent, so that a count of absent files can be attributed to its set even though the count itself does not mention a scale.

The stored skin is still written in a temporary current folder, and now that happens once for each collection. `TempDir` and `ScopedCurrentDirectory` clean up when their scope ends, so repeated collections leave neither a settings file nor a changed current folder behind. Besides that, only the comment at the head of the file has to change, because it should now promise the scales too, and `framework/Dpi.h` is worth including directly since the test uses `kRenderedScales` itself.

@@ -1,5 +1,5 @@
-// The generated SKIN folder holds every picture the program asks for, and
-// each one loads.
+// The generated SKIN folder holds every picture the program asks for, at each
+// display scale, and each one loads at a size drawn for that scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,7 @@
 #include "core/ServiceLinks.h"
 #include "core/Settings.h"
 #include "core/SkinPaths.h"
+#include "framework/Dpi.h"
 #include "tests/support/TestSupport.h"
 
 using testing_support::DistFolder;
@@ -88,15 +89,32 @@
     return DistFolder() + programPath.Mid(programFolder.GetLength());
 }
 
-}  // namespace
-
-TEST(SkinSet, EveryPictureTheProgramAsksForExistsAndLoads)
-{
-#ifndef ORVYN_SKINS_BUILT
-    // A tree without the skins/ sources generates no SKIN folder.
-    if (!testing_support::FileExists(DistFolder() + L"\\SKIN"))
-        GTEST_SKIP() << "no skins/ sources and no SKIN folder";
+// Where one scale's set lies below the program folder: SKIN itself at 100 %, else a folder in it
+// named after the scale.
+CString SetFolder(int scale)
+{
+    CString folder = L"\\SKIN";
+    if (scale != 100)
+        folder.AppendFormat(L"\\%d", scale);
+    return folder;
+}
+
+// A tree without the skins/ sources generates no SKIN folder, and one found there may be older
+// than the scaled sets; only what it has is checked then.
+bool MustHoldSet(int scale)
+{
+#ifdef ORVYN_SKINS_BUILT
+    (void)scale;
+    return true;
+#else
+    return testing_support::FileExists(DistFolder() + SetFolder(scale));
 #endif
+}
+
+// Every picture path the program asks for at one scale. An index means the same picture at
+// every scale.
+std::vector<CString> RequestedPaths(int scale)
+{
     std::vector<CString> paths;
     {
         // The setting changes happen in a temporary current folder. The setting and login paths
@@ -108,31 +126,39 @@
             for (const Name& n : kMainNames) {
                 // defaultSkin is false so each path follows the stored skin rather than falling
                 // back to TypeA.
-                paths.push_back(GetSkinBitmapPath(n.name, false, false));
+                paths.push_back(GetSkinBitmapPath(n.name, false, false, scale));
                 if (n.hasOver)
-                    paths.push_back(GetSkinBitmapPath(n.name, true, false));
+                    paths.push_back(GetSkinBitmapPath(n.name, true, false, scale));
             }
         }
     }
-    paths.push_back(GetLoginBodyPath());
+    paths.push_back(GetLoginBodyPath(scale));
     for (const Name& n : kSettingNames) {
-        paths.push_back(GetSettingBitmapPath(n.name, false));
+        paths.push_back(GetSettingBitmapPath(n.name, false, scale));
         if (n.hasOver)
-            paths.push_back(GetSettingBitmapPath(n.name, true));
+            paths.push_back(GetSettingBitmapPath(n.name, true, scale));
     }
     // Per skin: 9 main pictures with 5 over, plus 10 chooser and 10 bar icons, each with over,
     // gives 54. So 8 * 54 + 1 login + 28 setting + 10 over = 471. A shortened table fails here
     // instead of silently checking less.
     EXPECT_EQ(paths.size(), 8u * (9 + 5 + 20 + 20) + 1 + 28 + 10);
-
+    return paths;
+}
+
+// Loads each picture from the deliverables and returns the sizes in the order of the paths;
+// (0, 0) stands for a picture that does not load.
+std::vector<SIZE> LoadedSizes(const std::vector<CString>& paths)
+{
     // Every failure is reported with its path and the loop goes on, so one run lists all absent
     // files.
+    std::vector<SIZE> sizes;
     int missing = 0;
     for (const CString& programPath : paths) {
         CString path = InDist(programPath);
         CBitmap bitmap;
         if (!LoadBitmapFile(bitmap, path)) {
             ++missing;
+            sizes.push_back(SIZE{0, 0});
             ADD_FAILURE() << "missing or unreadable: " << static_cast<const wchar_t*>(path);
             continue;
         }
@@ -140,6 +166,57 @@
         SIZE size = bitmap.GetSize();
         EXPECT_GT(size.cx, 0) << static_cast<const wchar_t*>(path);
         EXPECT_GT(size.cy, 0) << static_cast<const wchar_t*>(path);
+        sizes.push_back(size);
     }
     EXPECT_EQ(missing, 0);
-}
+    return sizes;
+}
+
+// Whether a side is drawn for a larger scale than 100 %. 8 pixels gain 2 at 125 %, so rounding
+// cannot hide the growth of a side that long; a shorter one must only not shrink.
+bool IsDrawnLarger(LONG plain, LONG scaled)
+{
+    return plain < 8 ? scaled >= plain : scaled > plain;
+}
+
+}  // namespace
+
+TEST(SkinSet, EveryPictureTheProgramAsksForExistsAndLoads)
+{
+    if (!MustHoldSet(100))
+        GTEST_SKIP() << "no skins/ sources and no SKIN folder";
+    LoadedSizes(RequestedPaths(100));
+}
+
+TEST(SkinSet, EveryLargerScaleHoldsPicturesDrawnForIt)
+{
+    if (!MustHoldSet(100))
+        GTEST_SKIP() << "no skins/ sources and no SKIN folder";
+    const std::vector<SIZE> plain = LoadedSizes(RequestedPaths(100));
+    for (int scale : kRenderedScales) {
+        if (scale == 100 || !MustHoldSet(scale))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " %");
+        const std::vector<CString> paths = RequestedPaths(scale);
+        const std::vector<SIZE> sizes = LoadedSizes(paths);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i].cx == 0)
+                continue;  // reported when it was loaded
+            EXPECT_TRUE(IsDrawnLarger(plain[i].cx, sizes[i].cx)) << static_cast<const wchar_t*>(paths[i]);
+            EXPECT_TRUE(IsDrawnLarger(plain[i].cy, sizes[i].cy)) << static_cast<const wchar_t*>(paths[i]);
+        }
+    }
+}
+
+// The paths alone, so this holds in a tree without pictures too.
+TEST(SkinSet, EachScaleIsAskedForInItsOwnFolder)
+{
+    const int plainLength = (GetProgramFolder() + SetFolder(100)).GetLength();
+    const std::vector<CString> plain = RequestedPaths(100);
+    for (int scale : kRenderedScales) {
+        const CString setFolder = GetProgramFolder() + SetFolder(scale);
+        const std::vector<CString> paths = RequestedPaths(scale);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(paths[i], setFolder + plain[i].Mid(plainLength));
+    }
+}
